In the AcCmColor tests, each check of a description or explanatory text repeats the same three steps: fetch the string through a pointer, compare it, then release it. That pointer is shared by the whole test, so one forgotten release would leak a string without any check noticing. Reading a colour's text should take a single expression in a check, with ownership handled in one place. A missing text must still fail, and a wrong description in the index table should name the index it belongs to. The expected texts stay as they are.

The colour-text checks all follow one pattern. A raw `ACHAR*` named `text` is declared once, `getDescription` or `getExplanatoryText` fills it, `EXPECT_STREQ` compares it, and `acutDelString` releases it. The pattern appears once for the description of the named colour, once for its explanatory text, and once more inside the loop over `descriptions`. Only the getter and the expected literal differ, so most of these lines are about memory and not about colours.

The release is a real obligation, because `AcCmColor` hands out strings allocated with `new ACHAR[]` and expects the caller to free them with `acutDelString` or `delete[]`. Nothing leaks today: every getter call is followed by its release, and `EXPECT_STREQ` does not end the test when it fails. The weakness is that this depends on every check being written with care. If someone adds a check and leaves out the release, the next getter call probably just overwrites `text`, and the previous string is lost with no failing check to reveal it.

I want the ownership rule to live in one function. `takeText` receives the string, copies it into a `std::wstring`, releases the original with `acutDelString` and returns the copy. Two thin functions sit on top of it, `descriptionOf` and `explanatoryTextOf`, and each one calls its getter with a fresh local pointer that starts as null. A check then becomes one `EXPECT_EQ` between a returned value and a literal. The same test already compares `dxfColorName()`, which returns a `std::wstring`, with a wide literal in this way, so the new checks read like their neighbours.

One alternative is a single helper that takes a pointer to the member function, since both getters have the same signature. It would save a few lines, but each check would then have to spell out `&AcCmColor::getDescription`, which is noisier than a named function. Another alternative is a `std::unique_ptr<ACHAR[]>` around each result. That removes the explicit release, but every check would still need its own pointer, getter call and wrapper. It would also stop using `acutDelString`, the release function the test calls now, so I prefer the copying helper.

A null pointer needs attention. `EXPECT_STREQ` accepts null and reports a mismatch against a non-null literal, whereas constructing a `std::wstring` from null is undefined behaviour. `takeText` therefore tests for null before it copies, records a failure through `ADD_FAILURE`, and returns an empty string. The failure is recorded explicitly so that a missing text can never be mistaken for a valid empty one. The expected texts in these checks are not empty, so the comparison at the call site fails as well and points to the line that asked for the text.

Take the colour with RGB 10, 20, 30 and the names Sky and Book. At present `getDescription(text)` makes `text` point to an allocated `Book$Sky`, the comparison passes, and `acutDelString(text)` frees it. With the helpers, `descriptionOf(c)` performs the same getter call, copies `Book$Sky`, frees the original and returns the copy, which equals the same literal. The explanatory text goes the same way and is still compared with `Sky from book Book (10,20,30)`.

The loop gains a little more. For index 30 it expects the text `30`, and for index 256 it expects `ByLayer`. If index 256 gave `ByBlock` by mistake, the present check would print the two texts but not the index, and the reader would have to find the row in the table. Appending `"index " << d.index` to the comparison makes the message say `index 256` directly. The loop still sets the index and still requires `Acad::eOk` for it, so no row loses a check.

Both getters return an `Acad::ErrorStatus`, which the present checks ignore. I leave it ignored in the helpers. Requiring `eOk` seems reasonable, but it would be a new expectation about `AcCmColor`, and this work is only about how the tests read the texts. A getter that failed without setting the pointer would still be caught by the null branch of `takeText`.

Few other things have to change. The test code now names `std::wstring` itself, so it should include `<string>` directly and not rely on a project header to bring it in. The `Resbuf.h` include stays, because `acutDelString` is declared there and `takeText` calls it. The shared `text` variable goes away, since after this nothing in the test needs a raw pointer that outlives a single call. The opening comment already explains `rgb`, so it should also say what the two text functions return and who releases the string.

No additional test is needed, because the existing comparisons exercise the helpers directly. They should keep pinning down the same literals: the named description, the explanatory sentence, and one description for each row of the table. What I would check in review is that each getter result passes through `takeText` exactly once, because a second release or a missing one is the only new mistake that this arrangement makes possible.

@@ -2,10 +2,13 @@
  * Exercises the colour types: the fixed 255-entry index palette and its nearest-index lookup, the
  * 4-byte packed AcCmEntityColor with its colour methods (by layer, by block, by index, true
  * colour, by pen, layer off), and AcCmColor with its colour and book names, descriptions and
- * drawing-file values. rgb packs channels the way lookUpRGB returns them. The tests share no
- * state.
+ * drawing-file values. rgb packs channels the way lookUpRGB returns them. descriptionOf and
+ * explanatoryTextOf return a colour's text as a std::wstring and release the string that AcCmColor
+ * allocated, so the checks own no memory. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arx/base/AcCmColor.h"
 #include "arx/base/AcCmEntityColor.h"
@@ -15,6 +18,32 @@
 
 // Example: rgb(255, 127, 0) is 0xFF7F00.
 Adesk::UInt32 rgb(int r, int g, int b) { return static_cast<Adesk::UInt32>((r << 16) | (g << 8) | b); }
+
+// Takes over a string handed out by AcCmColor: returns a copy and releases the original. A null
+// string is recorded as a failure, so that a missing text cannot pass for an empty one.
+std::wstring takeText(ACHAR* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the colour handed out no text";
+    return std::wstring();
+  }
+  const std::wstring copy(text);
+  acutDelString(text);
+  return copy;
+}
+
+// The short text of a colour. Example: "ByLayer" for a by-layer colour, "30" for index 30.
+std::wstring descriptionOf(const AcCmColor& color) {
+  ACHAR* text = nullptr;
+  color.getDescription(text);
+  return takeText(text);
+}
+
+// The sentence about a colour. Example: "Sky from book Book (10,20,30)" for a named true colour.
+std::wstring explanatoryTextOf(const AcCmColor& color) {
+  ACHAR* text = nullptr;
+  color.getExplanatoryText(text);
+  return takeText(text);
+}
 
 }  // namespace
 
@@ -149,13 +178,8 @@
   EXPECT_EQ(c.setNames(L"A$B"), Acad::eInvalidInput);
   EXPECT_EQ(c.setNames(nullptr, L"Book"), Acad::eInvalidInput);
   EXPECT_STREQ(c.bookName(), L"Book");
-  ACHAR* text = nullptr;
-  c.getDescription(text);
-  EXPECT_STREQ(text, L"Book$Sky");
-  acutDelString(text);
-  c.getExplanatoryText(text);
-  EXPECT_STREQ(text, L"Sky from book Book (10,20,30)");
-  acutDelString(text);
+  EXPECT_EQ(descriptionOf(c), L"Book$Sky");
+  EXPECT_EQ(explanatoryTextOf(c), L"Sky from book Book (10,20,30)");
 
   AcCmColor read;
   EXPECT_EQ(read.setDxfTrueColor(0x0A141E), Acad::eOk);
@@ -176,9 +200,7 @@
   } descriptions[] = {{0, L"ByBlock"}, {256, L"ByLayer"}, {1, L"Red"}, {7, L"White"}, {30, L"30"}, {257, L"None"}};
   for (const auto& d : descriptions) {
     EXPECT_EQ(c.setColorIndex(static_cast<Adesk::UInt16>(d.index)), Acad::eOk);
-    c.getDescription(text);
-    EXPECT_STREQ(text, d.text);
-    acutDelString(text);
+    EXPECT_EQ(descriptionOf(c), d.text) << "index " << d.index;
   }
   c.setByLayer();
   // A by-layer colour has no true colour, so -1 is returned. Index 300 is refused and c stays by
